When a test ends with a transaction still open on the admin connection, the login roles it made stay on the PostgreSQL server, and nothing says so. Roles outlive the test's database, so teardown should remove them in that case too, and report any it fails to drop.

TearDown drops each recorded role with ExecScript on admin and throws the result away. Tests run their own SQL over the same connection, so its transaction state at that point is whatever the test left behind. ExecScript leaves a transaction open and failed when a script breaks inside its own BEGIN, and a fatal assertion can end a test before it reaches its commit. Roles belong to the whole server, so a missed drop is not cleaned up along with the temporary database.

Take a test that calls LimitedRole and then runs "begin; lock table users", and stops at an assertion. At present the two drop statements succeed, but inside that transaction, so closing the connection undoes them and the role survives. If the script was "begin; select nosuch" instead, the server refuses the drops because the transaction is aborted, and the cast to void hides the error. With a rollback first, both cases start from an idle connection and the drops commit on their own.

I use InTransaction to decide whether to roll back, so an ordinary test sends no extra rollback. The rollback goes before udb.Init, so locks held by the test are released before the pools close. Opening a second admin connection for the cleanup would also avoid the stale transaction, but the open one could still hold locks that block the drops, so ending it is simpler and safer.

Discarding the result was meant to let the loop continue after a failure. EXPECT_TRUE does that as well and also names the role and the server's message. Reporting needs one distinction: a role whose creation failed, or was undone by the rollback, does not exist, and "drop owned by" would raise an error for it. A lookup in pg_roles skips such a role, which also makes "if exists" unnecessary. A test that passes but cannot drop its role now fails, which is intended. A check should leave a transaction open after LimitedRole and confirm from another connection that the role is gone after teardown.

@@ -4,7 +4,8 @@
  * active, the plug-in starts, the source's record is written, and only then does a lookup connect
  * the source. The helpers share the admin connection opened there, so they see what the plug-in
  * has committed and not its open transactions. LimitedRole records the roles it makes, and
- * TearDown drops them over that same connection.
+ * TearDown drops them over that same connection, once it has ended any transaction that the test
+ * left open there.
  */
 #include "internal/plugins/userdb/pgsql/directory_fixture_test.hpp"
 
@@ -52,11 +53,18 @@
 void DirectoryTest::TearDown() {
   // Without a connection SetUp stopped early, and no role can have been created.
   if (!admin) return;
+  // A test that stopped early may leave its transaction open on admin. Inside it the drops would
+  // fail, or be undone when the connection closes, so it is ended first.
+  if (admin->InTransaction()) (void)admin->ExecScript(ctx, "rollback");
   udb.Init(ctx);  // closes the sources' pools before their roles go
   // PostgreSQL refuses to drop a role that still holds privileges, so "drop owned" takes back the
-  // grants first. Results are ignored so that one failure doesn't keep the remaining roles.
+  // grants first. A role outlives the test's database, so a failed drop is reported; the loop
+  // still goes on to the remaining roles.
   for (const auto& role : roles) {
-    (void)admin->ExecScript(ctx, fmt::format("drop owned by {0}; drop role if exists {0}", quotedIdent(role)));
+    // A role whose creation failed or was rolled back isn't there to drop.
+    if (Rows("select 1 from pg_roles where rolname = $1", {role}).empty()) continue;
+    auto st = admin->ExecScript(ctx, fmt::format("drop owned by {0}; drop role {0}", quotedIdent(role)));
+    EXPECT_TRUE(st) << role << ": " << st.error().Message();
   }
 }
 
